Calling UnloadSetupApi when no reference is held pushes the count to -1. The next LoadSetupApi then binds the library but leaves the count at 0. After a second load, a single UnloadSetupApi unloads the library and clears the variables, although the first holder still relies on them. SetupApiReferenceCount also reports wrong numbers in the meantime.

An unload with no reference held should have no effect, and loads after it should count from 1 as usual. The library should stay bound until the last holder unloads. Failed loads should still return false and leave the count unchanged.

The group of entry points is shared through one counter. LoadSetupApi increments referenceCount first, returns early when the result is above 1, and otherwise loads the module and binds the variables. UnloadSetupApi decrements the counter first and, when the result is 0 or less, frees the module and clears the variables. As long as every unload follows a successful load, the two functions agree.

The weak point is the decrement in UnloadSetupApi, which runs unconditionally. With the count at 0 and nothing loaded, the call takes it to -1. The `<= 0` comparison then lets it run UnloadModule on a zero handle and clear variables that are already null, so the call itself looks harmless. The damage is in the counter, which keeps the -1, and nothing in LoadSetupApi corrects it.

Starting from count 0, take a surplus UnloadSetupApi, then a load by holder A, then a load by holder B, then an unload by B. Under the present lines the surplus call gives -1. A's load raises the count to 0, which is not above 1, so the module is loaded and bound, and the function returns true with the count still at 0. B's load raises it to 1, which is also not above 1, so LoadModule is called again. It accepts the non-zero handle as loaded, and every variable is looked up a second time. B's unload brings the count back to 0, the module is freed and the variables become null. A still believes it holds the library, and a call through one of those variables would go through a null pointer.

With the new lines the same sequence gives 0 after the surplus call, 1 after A's load, 2 after B's load and 1 after B's unload. The variables stay bound for A, and A's own unload takes the count to 0 and releases everything. The second load also goes back to being a plain increment without a second round of lookups, which is what the early return is meant to guarantee.

The rule I want is that, between calls, the module handle is non-zero exactly when the count is above 0. UnloadSetupApi therefore returns at once when the count is 0, and otherwise decrements and releases on reaching 0. Because the count can no longer be negative, the comparison can be a plain equality with 0. I state the rule next to the two variables, since both functions depend on it.

Resetting a negative count to 0 at the end of UnloadSetupApi would also repair the sequence above. I prefer the early return because it says directly that there is nothing to drop, and because it skips the pointless release of a zero handle. Testing setupModule instead of the count would work as well, but the count is the thing being protected, so the guard reads better on it. An assertion would be too harsh: a surplus unload with nothing loaded returns today without any visible failure, and turning it into a crash would be a different kind of change.

LoadSetupApi deserves the same clarity. Today it counts a load before it knows whether the load succeeds, then undoes that in two ways: a direct decrement when the module is missing, and a call to UnloadSetupApi when an export is missing. I would rather count only a load that has completed. A positive count means an increment and an immediate true. Otherwise the module is loaded and bound, and the count becomes 1 only at the end. The failure paths then have no reference to give back, so undoing an incomplete load needs just the release of the module and the variables. That release is the same work the last unload does, so it goes into a small helper, ReleaseLibrary, that both functions call. The lookup loop moves into BindEntries, which leaves LoadSetupApi as a short sequence of steps.

The results of a failed load stay the same. Suppose one export is missing and the count is 0. Today the count goes to 1, the lookups leave ok false, UnloadSetupApi brings the count back to 0 and clears the variables that were found, and the caller gets false. With the new lines the count stays at 0 throughout, ReleaseLibrary frees the module and clears the same variables, and the caller gets false. When the module itself is missing, the function returns false before it binds anything.

Both HID controller sources call LoadSetupApi and UnloadSetupApi, and the binding test drains references by unloading while IsSetupApiLoaded is true. That loop still ends, because a loaded module implies a positive count and each pass lowers it by one. Whether either controller can ever unload without having loaded still has to be checked, but the shared counter should not depend on the answer. One limit remains: a surplus unload made while somebody else holds a reference still takes that holder's reference, because a bare counter cannot tell callers apart.

A test should call UnloadSetupApi with nothing loaded and expect SetupApiReferenceCount to be 0. It should then load twice, expect 2, unload once, and check that IsSetupApiLoaded is still true and that SetupApiBoundCount still equals SetupApiVariableCount. A second unload should bring the reference count and the bound count to 0. A further case worth having is a surplus unload followed by a load with one export removed: it should return false, leave the count at 0 and leave no variable bound.

@@ -2,13 +2,17 @@
  * Binds the device-installation library's entry points as one reference-counted group.
  * ForEachEntry expands the shared names list into one call per variable, paired with the export
  * name to look up. Loading, clearing and both counts all walk that list. The first LoadSetupApi
- * loads the module and binds every variable. If any lookup fails, the load is undone.
+ * loads the module and binds every variable. If any lookup fails, the load is undone and not counted.
+ * The module stays loaded as long as at least one reference is held. An UnloadSetupApi with no
+ * reference to drop does nothing, so the count never goes below 0.
  */
 #include "hid/Setupapi.h"
 
 namespace {
 
 TModuleHandle setupModule = 0;
+// Successful loads that UnloadSetupApi has not undone yet; never negative. Between calls setupModule is
+// non-zero exactly when this is above 0.
 int referenceCount = 0;
 
 // Calls f(variable, export name) for every one of the 396 variables.
@@ -40,34 +44,50 @@
     ForEachEntry([](TSetupEntry& var, const char*) { var = nullptr; });
 }
 
-} // namespace
-
-bool LoadSetupApi() {
-    // The count rises before the check, so a nested load returns true without binding again.
-    ++referenceCount;
-    if (referenceCount > 1)
-        return true;
-    // On a failed load the count is put back.
-    if (!LoadModule(setupModule, "SetupApi.dll")) {
-        --referenceCount;
-        return false;
-    }
+// Looks up every entry point in the loaded module. False when any export is missing; the variables whose
+// exports were found are set even then.
+bool BindEntries() {
     bool ok = true;
     // GetModuleSymbolEx clears ok on the first missing export and leaves it false for the rest.
     ForEachEntry(
         [&ok](TSetupEntry& var, const char* name) { var = GetModuleSymbolEx(setupModule, name, ok); });
-    if (!ok)
-        UnloadSetupApi();
     return ok;
 }
 
+// Frees the module and unbinds every variable. The count is the caller's business.
+void ReleaseLibrary() {
+    UnloadModule(setupModule);
+    // After this, SetupApiBoundCount gives 0.
+    ClearEntries();
+}
+
+} // namespace
+
+bool LoadSetupApi() {
+    // A nested load only adds a reference; the variables are bound already.
+    if (referenceCount > 0) {
+        ++referenceCount;
+        return true;
+    }
+    if (!LoadModule(setupModule, "SetupApi.dll"))
+        return false;
+    // Only a complete load is counted, so a failed one has no reference to give back.
+    if (!BindEntries()) {
+        ReleaseLibrary();
+        return false;
+    }
+    referenceCount = 1;
+    return true;
+}
+
 void UnloadSetupApi() {
+    // With no reference held there is nothing to drop. A count below 0 would hide the next load, and a
+    // later unload would then unbind the variables while a holder still uses them.
+    if (referenceCount == 0)
+        return;
     --referenceCount;
-    if (referenceCount <= 0) {
-        UnloadModule(setupModule);
-        // After this, SetupApiBoundCount gives 0.
-        ClearEntries();
-    }
+    if (referenceCount == 0)
+        ReleaseLibrary();
 }
 
 bool IsSetupApiLoaded() {
